The trash tests check a deletion piecemeal. They build the path of the trashed client folder by hand, read the expected files one at a time, and compare message identifiers by index after a size check. A stray extra file in that folder goes unnoticed, and after the second deletion nobody looks at the notes again. I want these tests to state the complete content of the trashed client folder, and the complete list of reported messages, as single expectations. A failure then shows the whole difference. No existing check may get weaker.

The tests judge a deletion by what ends up in the trash, but they do it one file at a time. `contents` takes a full path and returns the bytes, and each test builds that path itself. The first test glues `"/Trash/pac003/"` onto `data.path()`, and the client folder test does the same with `clientFolderName(added.record.code)`. Each expected file then gets its own `EXPECT_EQ`. The location and the reading step are repeated around every fact that matters.

The repetition also leaves a gap. An expectation on a named file says nothing about the other files in the folder. If the second deletion in the first test left both `wv001 (2).wav` and an unwanted `wv001 (3).wav`, the present lines would still pass, because they only open `wv001.wav` and `wv001 (2).wav`. They also do not reopen `an001.rtf` at that point, so notes lost or overwritten by the second move would go unseen.

The natural unit is the trashed client folder as a whole. I want a helper that takes the data folder and the name of a client folder, and returns a map from file name to bytes. A test then compares that map with the one it expects. Since `std::map` already has equality and GoogleTest can print it, no custom comparison is needed, and a mismatch prints both maps with their names and texts.

I considered keeping `contents` and only adding a function that builds the path. That would remove the glued strings, but it would leave one expectation per file and the same blindness to extra files. A fixture class holding the `DataFolder` is another option, but it would change how each test is declared just to share one local variable. Free functions in the anonymous namespace fit the style the file already has with `contents`.

With the map, the first test reads as a small story. After the first deletion, `kept` holds `wv001.wav` with "first take" and `an001.rtf` with the notes, and the trash must equal it. After the second deletion I put `wv001 (2).wav` with "second take" into the same map and compare again. That says directly that the trash holds what it held before plus one file, which is the meaning of not overwriting. In the example with the unwanted `wv001 (3).wav`, the actual map has four entries and the expected one has three, so the comparison fails.

These exact expectations should hold with the program as it stands. `deleteSessionFile` is documented to take the recording and its notes, and the test puts exactly those two files in place. The second deletion finds only a recording, because the notes have already moved. For the whole client folder, the test writes `qv002.wav` and `qv002.dat`, and a folder holding nothing but such files is discarded whole. So two entries are expected there, with "vowel" and "cache".

A missing folder needs care. `contents` returns an empty string for a missing file, so that an expectation fails rather than throws. The helper must keep that property. A plain `fs::directory_iterator` throws when the folder does not exist, so I pass it a `std::error_code`. On an error the iterator equals the end iterator, the loop body never runs, and the result is an empty map. Compared with an expected map of two files, that fails with a readable message and the test carries on.

The map also separates two cases that `contents` merges. At present an absent file and an empty file both read as "". In the map an absent file has no entry, while an empty one has an entry with an empty text. None of these tests expects an empty file, so no result changes, but a failure becomes easier to read. An unexpected subfolder would also appear under its name, which is right for a check on everything the folder holds.

The header `records/trash.h` declares `kTrashFolderName`, and it is tempting to build the path from it. I prefer to keep the literal "Trash" in the helper. Today the tests pin the name on disk, and with the constant a changed name would move the code and the expectation together. That would be a weaker check, so the helper's comment should explain why the name is spelled out.

The messages have the same shape of problem. The refusal test asserts that there are two messages and then compares `messages[0].id` and `messages[1].id`. If only one message came back, the `ASSERT_EQ` would report a size of 1 against 2, stop the test, and never say which message it was. A small function that collects the identifiers in order lets one expectation cover count, identity and order: `CannotDeleteFile`, then `ClientFolderNotDeleted`. Nothing is indexed any more, so the assertion need not be fatal, and the checks after it run as well. The client folder test can compare against an empty list in the same way, which is as strict as `empty()` but prints what arrived.

The remaining checks stay as they are: `folder.exists()`, `table.find`, the names the refusing discard was asked about, and the empty session listing. The helpers need `<map>` and `<system_error>`, and since their signatures use `std::string` and `std::vector`, I include those headers directly too. Everything is local to the tests, so nothing in the program itself has to change.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "records/client_register.h"
 #include "records/session_file.h"
@@ -20,13 +24,31 @@
 constexpr auto kVoice = RecordingType::VoiceAnalysis;
 constexpr auto kQuality = RecordingType::VocalQuality;
 
-// Reads a whole file as bytes. A missing file gives an empty string, so an expectation on its text
-// fails instead of throwing.
-std::string contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  return all.str();
+// File names, each with the bytes of its file.
+using Files = std::map<std::string, std::string>;
+using MessageIds = std::vector<core::MessageId>;
+
+// Everything the data folder's trash keeps for the client folder `folderName`. A missing folder
+// gives an empty map, so an expectation on its files fails instead of throwing. "Trash" is spelled
+// out here rather than taken from trash.h, so that a changed name on disk fails these tests.
+Files trashedFiles(const DataFolder& data, const std::string& folderName) {
+  const fs::path folder = data.path() + "/Trash/" + folderName;
+  Files files;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder, missing)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    files[entry.path().filename().string()] = all.str();
+  }
+  return files;
+}
+
+// The identifiers of the messages of `outcome`, in order.
+MessageIds messageIds(const DeleteOutcome& outcome) {
+  MessageIds ids;
+  for (const core::Message& message : outcome.messages) ids.push_back(message.id);
+  return ids;
 }
 
 TEST(Trash, DeletedFilesKeepTheirPlaceInTheDataFolderTrash) {
@@ -37,9 +59,8 @@
   // Deleting voice session 1 takes both its recording and its notes. Both land under
   // Trash/pac003/, the place the client folder has inside the data folder.
   EXPECT_TRUE(deleteSessionFile(folder, 1, kVoice).anythingDeleted);
-  const std::string trash = data.path() + "/Trash/pac003/";
-  EXPECT_EQ(contents(trash + "wv001.wav"), "first take");
-  EXPECT_EQ(contents(trash + "an001.rtf"), "{\\rtf1 notes}");
+  Files kept{{"wv001.wav", "first take"}, {"an001.rtf", "{\\rtf1 notes}"}};
+  EXPECT_EQ(trashedFiles(data, "pac003"), kept);
   EXPECT_TRUE(listSessionFiles(folder).empty());
 
   // The same name again does not overwrite what the trash holds.
@@ -47,8 +68,8 @@
   // wv001.wav is already in the trash, so the move tries " (2)" first and gives "wv001 (2).wav",
   // leaving the first take untouched.
   EXPECT_TRUE(deleteListedFile(folder, *fileInformation(folder, 1)).anythingDeleted);
-  EXPECT_EQ(contents(trash + "wv001.wav"), "first take");
-  EXPECT_EQ(contents(trash + "wv001 (2).wav"), "second take");
+  kept["wv001 (2).wav"] = "second take";
+  EXPECT_EQ(trashedFiles(data, "pac003"), kept);
 }
 
 TEST(Trash, AClientFolderGoesWholeAndItsRecordLeavesTheRegister) {
@@ -68,12 +89,11 @@
   // The whole client folder moves in one step, cache file included. No messages are expected, and
   // the record leaves the table.
   const DeleteOutcome outcome = deleteClient(table, data.path(), added.record.code);
-  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_EQ(messageIds(outcome), MessageIds{});
   EXPECT_FALSE(folder.exists());
   EXPECT_FALSE(table.find(added.record.code));
-  const std::string kept = data.path() + "/Trash/" + clientFolderName(added.record.code);
-  EXPECT_EQ(contents(kept + "/qv002.wav"), "vowel");
-  EXPECT_EQ(contents(kept + "/qv002.dat"), "cache");
+  EXPECT_EQ(trashedFiles(data, clientFolderName(added.record.code)),
+            (Files{{"qv002.wav", "vowel"}, {"qv002.dat", "cache"}}));
 }
 
 TEST(Trash, TheGivenDiscardIsUsedAndItsFailureReported) {
@@ -92,9 +112,8 @@
   // Only the recording is offered. After the first refusal nothing else is tried, and the outcome
   // reports the file first, then the folder.
   EXPECT_EQ(asked, std::vector<std::string>{"wv001.wav"});
-  ASSERT_EQ(outcome.messages.size(), 2u);
-  EXPECT_EQ(outcome.messages[0].id, core::MessageId::CannotDeleteFile);
-  EXPECT_EQ(outcome.messages[1].id, core::MessageId::ClientFolderNotDeleted);
+  EXPECT_EQ(messageIds(outcome), (MessageIds{core::MessageId::CannotDeleteFile,
+                                             core::MessageId::ClientFolderNotDeleted}));
   EXPECT_TRUE(fs::exists(folder.recordingPath(kVoice, 1)));
   EXPECT_FALSE(fs::exists(data.path() + "/Trash"));
 }
